The code that probes the display before the application starts closes its file descriptors by hand, and each place repeats the same checks for whether one is open. The capture of stderr is the worst case: its constructor has separate closes for the failure branch and the common path, and marks one descriptor as invalid while leaving another holding a closed number. Make the ownership of these descriptors clear, so that each is closed by one shared rule whichever step fails. The messages to the user, the restoring of stderr and the result of each probe must stay as they are.

Two pieces of this code hold raw file descriptors. `waylandProblem()` opens a socket, connects it and closes it, and `StderrCatch` holds both ends of a pipe plus a saved copy of stderr. Both use plain `int` values, with a negative number meaning that nothing is open. The code seems correct today, so this is a matter of structure: the rule "close it if it is not negative" is written out again wherever a descriptor stops being needed.

The constructor of `StderrCatch` shows the cost best. When `dup` or `dup2` fails, it closes `pipe_[0]`, sets it to -1, and closes `saved_` only if it was opened. After that branch, the success and failure paths meet at `close(pipe_[1])`. To see that nothing leaks, a reader has to follow three descriptors through two possible failures. Adding one more step to that sequence would mean extending the cleanup by hand.

The members are also left in an uneven state. After a failed `dup2`, `pipe_[0]` is -1, but `saved_` still holds the number of a descriptor that has already been closed. The same is true of `saved_` after `finish()`, and of `pipe_[1]` after the constructor. This does no harm at present, because `finish()` looks at `pipe_[0]` first and returns early when it is negative. It is still a trap for anyone who later tests one of the other two.

I want a small owning type, `Descriptor`, local to the unnamed namespace. It holds one `int`, which starts at -1. `isOpen()` tells whether that number is usable, `get()` hands it to system calls, and `reset()` closes what is held before taking a new value or -1. The destructor calls `reset()`. Copying is deleted, because two owners of one number would close it twice.

The code itself suggests two lighter options. One is a free function that closes a descriptor if it is not negative and sets it to -1. That would shorten the branches, but each path would still have to remember to call it. The other is a `std::unique_ptr` with a custom deleter, which fits badly because a descriptor is an integer whose empty value is -1 rather than null. A class of about twenty lines, next to the constants at the top of the file, is easier to read than either.

For Wayland, I move the connection attempt into `socketAnswers()`, which takes the finished `sockaddr_un` and returns a `bool`. `waylandProblem()` then handles the name, the path and the wording, while the helper handles the socket. The X11 probe is already described in the same terms, as connecting, hanging up and returning whether the server let us in, so the two probes become easier to compare. The length check stays in `waylandProblem()`, because it produces a message of its own.

Take a compositor that does not answer, and suppose `socket` returns 5 and `connect` returns -1. Under the present lines `answers` is false, 5 is closed, and the text ends with "no compositor answers there". Under the new lines the comparison with 0 gives false, the destructor closes 5 as the helper returns, and the caller produces the same text. If `socket` itself returns -1, `isOpen()` is false, so `connect` is skipped just as the `&&` skips it today, and nothing is closed.

Now take the stderr capture, and suppose `pipe` gives 5 and 6 and `dup` gives 7. On success, the present constructor leaves 5 and 7 open and closes 6. The new one does the same: 5 goes into `reading_`, 7 goes into `saved_`, and 6 belongs to the local `writing`, which closes it when the constructor ends. That local lifetime matters. If the write end were a member, it would still be open during `finish()`, and the read loop would wait for an end of file that never arrives.

If `dup` fails with -1 in the same example, the present code closes 5 and 6 and sets `pipe_[0]` to -1. The new code resets `reading_`, which closes 5, and 6 is closed when the constructor ends. If `dup2` fails instead, 5 and 6 are treated the same way, but 7 stays open until the `StderrCatch` object is destroyed, where today it is closed inside the constructor. I accept that small delay, because the object only needs to live for a short probe and the destructor still closes 7. In both failures stderr is left alone and `finish()` returns an empty string.

In `finish()` I keep the order of operations. Stderr is restored first, which also drops the last write end that this process holds through descriptor 2, and the saved copy is then closed. After that the loop reads until the pipe is empty and at its end. Resetting `reading_` afterwards keeps the existing property that a second call returns an empty string without touching stderr again. I do not make the destructor restore stderr, since that would be new behaviour and this is a refactoring.

Deleting the copy operations of `Descriptor` also makes `StderrCatch` impossible to copy. That suits a class that redirects a resource of the whole process, and nothing should need a copy of it. The main program calls `platform::displayProblem()`, whose declaration stays as it is. Everything I add is private to this source file, so the header needs nothing, and the comment above `StderrCatch` about what happens without a pipe remains true.

Tests should pin down what a user can observe. A `WAYLAND_DISPLAY` naming an absolute path with no socket should give the "no compositor answers there" text, provided the platform is Wayland and its plugin is installed, and a listening Unix socket at that path should give no problem. For the stderr capture, a useful check is that text written to stderr after a failed X11 probe still reaches the original stream. Counting the open descriptors before and after repeated probes would cover the ownership itself.

@@ -23,6 +23,31 @@
 constexpr const char* kNoSharedMemory = "QT_XCB_NO_MITSHM";
 constexpr const char* kPlatform = "QT_QPA_PLATFORM";
 
+// Owns a file descriptor and closes it in the end. A negative number, as a failed call
+// returns it, stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes what it holds and takes this one instead.
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The folders where Qt looks for its platform plugins.
 QStringList platformPluginFolders()
 {
@@ -56,6 +81,14 @@
     return false;
 }
 
+// Connects to the Unix socket at this address and hangs up. Returns whether anyone answered.
+bool socketAnswers(const sockaddr_un& address)
+{
+    const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return connection.isOpen()
+        && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Connects to the Wayland compositor's socket where libwayland looks for it, and hangs up.
 std::optional<QString> waylandProblem()
 {
@@ -76,11 +109,7 @@
     if (file.size() >= qsizetype(sizeof address.sun_path))
         return cannot + QStringLiteral("its path is too long");
     std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!answers)
+    if (!socketAnswers(address))
         return cannot + QStringLiteral("no compositor answers there");
     return std::nullopt;
 }
@@ -91,37 +120,35 @@
 public:
     StderrCatch()
     {
-        if (pipe(pipe_) != 0)
+        int ends[2];
+        if (pipe(ends) != 0)
             return;
+        reading_.reset(ends[0]);
+        // Closed on leaving: stderr alone must hold the write end, or finish() would wait forever.
+        const Descriptor writing(ends[1]);
         std::fflush(stderr);
-        saved_ = dup(STDERR_FILENO);
-        if (saved_ < 0 || dup2(pipe_[1], STDERR_FILENO) < 0) {
-            close(pipe_[0]);
-            pipe_[0] = -1;
-            if (saved_ >= 0)
-                close(saved_);
-        }
-        close(pipe_[1]);
+        saved_.reset(dup(STDERR_FILENO));
+        if (!saved_.isOpen() || dup2(writing.get(), STDERR_FILENO) < 0)
+            reading_.reset();
     }
 
     QString finish()
     {
-        if (pipe_[0] < 0)
+        if (!reading_.isOpen())
             return {};
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        dup2(saved_.get(), STDERR_FILENO);
+        saved_.reset();
         QByteArray said;
         char buffer[256];
-        for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(reading_.get(), buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
-        close(pipe_[0]);
-        pipe_[0] = -1;
+        reading_.reset();
         return QString::fromLocal8Bit(said).simplified();
     }
 
 private:
-    int pipe_[2] = {-1, -1};
-    int saved_ = -1;
+    Descriptor reading_; // the pipe's read end, open while stderr is being caught
+    Descriptor saved_;   // the stderr to go back to
 };
 
 // Connects to the X server of DISPLAY and hangs up. Returns whether it let us in, and in
